In the Intel HEX reader, the rule for where data lands after a base record is spread over several places. The record handling stores a base and a separate mode flag, and the code that adds data consults that flag twice to find the distance to the wrap and the address after it. The sizes of the other record types sit in a table apart from their handling. Please restructure this so that the address rule is stated in one place and each record type's size check stands beside its effect. Parsed images and error messages must stay exactly as they are.

The part of the parser that needs work is the step between a decoded record and the ImageBuilder. Take receives a record's type, offset and data, and AddData turns an offset into an address. Both give the right results today, so this is a question of structure. The rule for placing data has no single home, and anyone who wants to check it against the format has to assemble it from several fragments.

The state behind that rule is two members, base_ and in_segment_. Take sets base_ with a shift by 4 for record 02 and by 16 for record 04, and then sets in_segment_ in a separate statement whose condition repeats both types. Nothing ties the two members together. If a later change updated one and missed the other, the parser would place data under a mixture of both modes, and it would do so without any error.

AddData then reads in_segment_ twice. The first time it chooses how many bytes fit before the wrap: kSegmentSize - offset in a segment, kAddresses - (base_ + offset) otherwise. The second time it chooses where the remainder goes: base_ in a segment, address 0 otherwise. These two choices are halves of one fact about the current mode, yet they are written as independent conditional expressions, and the comment above them has to explain both at once.

The same scattering affects the sizes. kParameterBytes is indexed by the record type, so its order must match the enumerators, and its first entry is a placeholder because data records return before the lookup. To learn what record 03 requires, I have to count positions in the array. To learn what the parser does with it, I have to notice that none of the later if statements mentions it.

I want to describe the current mode by three numbers: the first address, the address after the last one, and the address where the overflow continues. With these, one formula covers both modes. The room is the end minus the address of the first byte, and the remainder goes to the wrap address. The difference between records 02 and 04 is then settled when the base record is read, and no data record needs to ask about it again.

These numbers belong in a small class, AddressWindow, in front of Parser. It has one factory function for each base record, Segmented and Linear, and a function Split that cuts the data of a record into two runs. A default-constructed window starts at 0, ends at kAddresses and wraps to 0. That is the state the present initial values describe, with base_ at 0 and in_segment_ false. Because Parser replaces the whole window at once, the base and its wrap behaviour cannot drift apart.

I considered keeping both members and adding a helper that sets them together. That would fix the assignment but leave the two conditionals in AddData, which are the harder part to read. Another possibility is to compute the address of every byte separately with a modulo. It is simple to state, but it would either call the builder once per byte or need code to join the bytes into runs again. Cutting each record at most once matches how the builder is used now.

The end of the window has to be a 64-bit number. For linear mode it is 2^32, which a std::uint32_t cannot hold, and kAddresses is already a std::uint64_t for that reason. For a segment, the start is at most 0xFFFF0, so the end is at most 0x10FFF0. The address of the first byte always lies inside the window, because the offset comes from two bytes and cannot exceed 0xFFFF. The room is therefore at least one byte, and the subtraction cannot go below zero.

Take an example in a segment. Record 02 with the value 0x1234 sets base_ to 0x12340, and a record of 16 data bytes follows at offset 0xFFF8. Today room is 0x10000 - 0xFFF8, which is 8, so 8 bytes go to 0x22338 and the other 8 to 0x12340. With the window, the start is 0x12340, the end is 0x22340 and the wrap address is 0x12340. The first byte lies at 0x22338, the difference to the end is again 8, and the two runs are the same.

Linear mode agrees as well. After record 04 with the value 0xFFFF, the same record begins at 0xFFFFFFF8. Both versions find 8 bytes of room, put 8 bytes there and continue with 8 bytes at address 0. Without any base record, the record begins at 0xFFF8 and all 16 bytes fit, so they run on to 0x10007. This last case matters, because a window that ended at 64 KiB by default would wrongly wrap it.

Usually nothing is left after the cut, and the second run is empty. The present code passes an empty span to the builder in that case, and its comment says that such a call does nothing. I will keep both calls in the same order and with the same line number. Skipping empty runs would add a condition without a benefit, and it would change nothing for a data record without any data.

In Take, a switch suits the job better than the table and the chain of if statements. Each type other than data states its size next to its effect: 0 bytes for the end record, 2 for both base records and 4 for both start records. The start records share a case with no further effect, which makes it explicit that they are only checked. A small function, CheckSize, holds the one message about a wrong size, so the text is still written only once.

The order of the checks must survive, because it decides which message a user sees. A type above 0x05 is rejected before its size is examined, and the default case preserves that. For type 0x06 with 3 data bytes, both versions complain that the record type is 0x06 and must be 0x00 to 0x05. For record 04 with 3 data bytes, both say that a record of type 0x04 must have 2 data bytes, not 3. Nothing is assigned before the size has been checked, in either version.

ParseIntelHex keeps its signature and its results, so its callers, including the one in images/image.cpp, need no adjustment. The comment at the top of the file speaks of a base that offsets add to, and it should mention the window instead. Tests should pin down the cut at 0xFFF8 in all three situations: after record 02, after record 04 with 0xFFFF, and without a base record. A switch from record 02 to record 04 within one file is also worth a case, as is a wrong size for each of the types 01 to 05.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Intel HEX text. Parser walks the nonblank lines, decodes each record after its
  * colon and checks its length and checksum, then hands it to Take. Data records go through AddData
- * to an ImageBuilder. Records 02 and 04 set the base that later data offsets add to, 03 and 05 are
+ * to an ImageBuilder. Records 02 and 04 set the window that places later data, 03 and 05 are
  * only checked for size, and 01 marks the end, after which no line may follow. EncodeIntelHex
  * writes data records from LinesOf and a record 04 wherever the upper 16 bits of the address
  * change.
@@ -26,8 +26,50 @@
 constexpr std::uint32_t kSegmentSize = 0x10000;
 constexpr std::uint64_t kAddresses = std::uint64_t{kLastAddress} + 1;
 
-/// Bytes that the record types from 01 on carry.
-constexpr std::array<std::size_t, 6> kParameterBytes = {0, 0, 2, 4, 2, 4};
+/// The addresses that the offsets of data records lead to. Data that passes the end of the window
+/// goes on at the address that the window wraps to.
+class AddressWindow {
+ public:
+  /// Data bytes at consecutive addresses.
+  struct Run {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+  };
+
+  /// The window without any base record, the same as after a record 04 with base 0.
+  AddressWindow() = default;
+
+  /// After record 02: a segment of 64 KiB that wraps to its own start. The base 0x1234 gives
+  /// 0x12340 to 0x2233F.
+  [[nodiscard]] static AddressWindow Segmented(std::uint32_t base) {
+    const std::uint32_t start = base << 4;
+    return {start, std::uint64_t{start} + kSegmentSize, start};
+  }
+
+  /// After record 04: all addresses from the base on, and then address 0. The base 0x0800 gives
+  /// 0x08000000 to 0xFFFFFFFF.
+  [[nodiscard]] static AddressWindow Linear(std::uint32_t base) {
+    return {base << 16, kAddresses, 0};
+  }
+
+  /// Cuts the data of a record at the end of the window. The second run is usually empty. With 8
+  /// bytes left in the window, 16 bytes become 8 up to its end and 8 from the wrap address on.
+  [[nodiscard]] std::array<Run, 2> Split(std::uint32_t offset,
+                                         std::span<const std::uint8_t> data) const {
+    const std::uint32_t address = start_ + offset;
+    const std::uint64_t room = end_ - address;
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+    return {{{address, data.first(ahead)}, {wrap_, data.subspan(ahead)}}};
+  }
+
+ private:
+  AddressWindow(std::uint32_t start, std::uint64_t end, std::uint32_t wrap)
+      : start_(start), end_(end), wrap_(wrap) {}
+
+  std::uint32_t start_ = 0;
+  std::uint64_t end_ = kAddresses;  // the address after the last one, up to 2^32
+  std::uint32_t wrap_ = 0;
+};
 
 class Parser {
  public:
@@ -80,42 +122,50 @@
     record.CheckSum(static_cast<std::uint8_t>(-record.Sum()), place());
   }
 
+  void CheckSize(std::uint8_t kind, std::size_t size, std::size_t wanted) const {
+    if (size != wanted) {
+      Fail(place(), "a record of type " + Hexadecimal(kind, 2) + " must have " +
+                        Counted(wanted, "data byte") + ", not " + std::to_string(size));
+    }
+  }
+
   void Take(std::uint8_t kind, std::uint32_t offset, std::span<const std::uint8_t> data) {
-    if (kind == type::kData) return AddData(offset, data);
-    if (kind >= kParameterBytes.size()) {
-      Fail(place(), "the record type is " + Hexadecimal(kind, 2) + "; it must be 0x00 to 0x05");
-    }
-    if (data.size() != kParameterBytes[kind]) {
-      Fail(place(), "a record of type " + Hexadecimal(kind, 2) + " must have " +
-                        Counted(kParameterBytes[kind], "data byte") + ", not " +
-                        std::to_string(data.size()));
-    }
-    if (kind == type::kEnd) end_line_ = lines_.number();
-    // An extended segment base of 0x1234 gives 0x12340; an extended linear base of 0x0800 gives
-    // 0x08000000.
-    if (kind == type::kSegmentBase) base_ = BigEndian(data) << 4;
-    if (kind == type::kLinearBase) base_ = BigEndian(data) << 16;
-    if (kind == type::kSegmentBase || kind == type::kLinearBase) {
-      in_segment_ = kind == type::kSegmentBase;
+    switch (kind) {
+      case type::kData:
+        AddData(offset, data);
+        break;
+      case type::kEnd:
+        CheckSize(kind, data.size(), 0);
+        end_line_ = lines_.number();
+        break;
+      case type::kSegmentBase:
+        CheckSize(kind, data.size(), 2);
+        window_ = AddressWindow::Segmented(BigEndian(data));
+        break;
+      case type::kLinearBase:
+        CheckSize(kind, data.size(), 2);
+        window_ = AddressWindow::Linear(BigEndian(data));
+        break;
+      case type::kStartSegment:
+      case type::kStartLinear:
+        CheckSize(kind, data.size(), 4);  // a start address is not content of the memory
+        break;
+      default:
+        Fail(place(), "the record type is " + Hexadecimal(kind, 2) + "; it must be 0x00 to 0x05");
     }
   }
 
   void AddData(std::uint32_t offset, std::span<const std::uint8_t> data) {
-    // Bytes left before the wrap. In a segment, offset 0xFFF8 leaves 8, so of 16 bytes 8 go to
-    // base + 0xFFF8 and 8 to the base itself. In linear mode, base 0xFFFF0000 with offset 0xFFF8
-    // also leaves 8, and the other 8 go to address 0. The second Add is usually empty and does
-    // nothing.
-    const std::uint64_t room = in_segment_ ? kSegmentSize - offset : kAddresses - (base_ + offset);
-    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
-    builder_.Add(base_ + offset, data.first(ahead), lines_.number());
-    builder_.Add(in_segment_ ? base_ : 0, data.subspan(ahead), lines_.number());
+    // To add an empty run does nothing.
+    for (const auto& [address, bytes] : window_.Split(offset, data)) {
+      builder_.Add(address, bytes, lines_.number());
+    }
   }
 
   LineReader lines_;
   std::string_view name_;
   ImageBuilder builder_;
-  std::uint32_t base_ = 0;
-  bool in_segment_ = false;     // the offset wraps at 64 KiB
+  AddressWindow window_;        // of the last base record
   std::uint32_t end_line_ = 0;  // 0: not met yet
 };
 
